The UTF-16LE checks only use the forms of `WideToUtf16LE` and `Utf16LEToWide` that return a string. The overloads that write into a caller's buffer and return a count are public too, but these tests never call them. A wrong count, or a write past the documented room, would go unnoticed and could corrupt a caller's memory.

Please cover those overloads with the texts the UTF-16 tests already use, including unpaired surrogates, an odd final byte, empty input and the long texts. Also check that several texts can be placed one after another using the returned counts.

The UTF-16 tests convert `kNonBmp` with `lfc::WideToUtf16LE(kNonBmp.data(), kNonBmp.size())` and compare the returned string with `units`, then go back with the two-argument `Utf16LEToWide`. The table of broken inputs and the long-text loop do the same. The public header also declares a three-argument form of each function, which takes an `out` pointer and returns how much it wrote. Those overloads have a contract of their own, and none of these checks touches it.

The header says `WideToUtf16LE` needs room for `2 * Utf16Length(src, len)` bytes and returns the bytes written. It says `Utf16LEToWide` needs room for `byteLen / 2` characters and returns the characters written. The returning forms may well be built on the buffer forms, but that is only a guess. Even if it is true, a returned string does not show whether the converter wrote slightly past the room it was promised. A caller with a tight buffer would suffer from exactly that mistake.

So I want two small helpers, one per direction, that call the buffer overload and hand back an ordinary string. Each allocates the documented room plus four guard elements, all filled with `#`, makes the call, and checks that the guard still reads `####`. The existing expectations can then be reused as they stand, because the helper's result is compared with the same `units`, `c.wide`, `wide` or `read` value. Repeating the allocation and guard checks in each test would bury the conversion being tested, and a separate table of inputs would duplicate the ones already here.

The two directions need different checks on the count. Encoding fills its room exactly: the room is twice the number of UTF-16 units, and the return value is the number of bytes written, so the helper expects the two to be equal. Decoding can come out shorter than its room, because a surrogate pair takes two units but becomes one wide character. There the helper only expects the count to be at most the room, and the comparison with the expected text settles the exact length.

Take `kNonBmp`, which is `a`, U+1F600 and `b`. Today the test sees the eight bytes in `units` come back as a string, and nothing is learned about a buffer. With the helper, `Utf16Length` gives 4, so the room is 8 bytes inside a buffer of 12. The call must return 8, and the last four bytes must still be `####`. In the other direction, 8 bytes give room for 4 characters in a buffer of 8, and the call must return 3, since the surrogate pair collapses into one character.

The guard for decoding has to start after the room and not after the returned count. In that example the fourth character lies within the space the caller promised, so a converter that works in blocks may legitimately use it as scratch space. Checking it for `#` would demand something the header does not say, and the test could fail on a correct implementation. The helper therefore checks from `room` onwards and then cuts the result at `written`.

The broken inputs are useful here because they reach the ends of the buffer. The odd-length input `a\0b` has three bytes, so its room is one character. The ignored final byte must not produce a second character, and the guard sits directly behind the first one. A high surrogate at the end has room for one character and must yield one U+FFFD. Empty input gives a room of zero in both directions, so the first guard element is the first element of the buffer, and any write at all becomes visible.

The long texts matter because they are converted in blocks with a tail after the last block, and a block store that runs over the end is a plausible way to exceed the room. The loop already moves one odd character through all 40 positions, both as a U+1F600 and as a lone low surrogate. Calling the helpers there covers each of those positions with guards in place and needs no new data.

The return value is mainly useful for continuing at the right place, so I also want one test that uses it that way. It writes `x`, `kNonBmp`, an empty text and U+4E2D into one buffer, advancing by each returned count. The total is 6 units, or 12 bytes, and the buffer must equal the conversion of the joined text. Reading back in two pieces, first 2 bytes and then the other 10, gives 1 and then 4 characters, which together must equal the joined text.

The existing assertions keep their inputs and expected values, and the new ones stand beside them. I leave values that are not Unicode scalar values out of the encoding direction, since the UTF-16 checks I am extending do not cover them for the returning form either. No new include is needed, because the helpers use only strings, the assertion macros and functions the code-page header declares.

@@ -24,6 +24,31 @@
 // The middle character lies above U+FFFF, so UTF-16 needs a surrogate pair for it and UTF-8 needs
 // four bytes.
 const std::wstring kNonBmp = L"a\U0001F600b";
+
+// Elements behind the room that the buffer-writing UTF-16 overloads are promised; they must stay
+// as they were.
+constexpr std::size_t kGuard = 4;
+
+// WideToUtf16LE into a buffer with exactly the documented room, followed by the guard.
+std::string WideToUtf16LEInBuffer(const std::wstring& wide) {
+    const std::size_t room = 2 * lfc::Utf16Length(wide.data(), wide.size());
+    std::string buffer(room + kGuard, '#');
+    const std::size_t written = lfc::WideToUtf16LE(wide.data(), wide.size(), buffer.data());
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#'));
+    return buffer.substr(0, written);
+}
+
+// Utf16LEToWide into a buffer with exactly the documented room, followed by the guard. Surrogate
+// pairs make the text shorter than the room, and the part of the room left over is not checked.
+std::wstring Utf16LEToWideInBuffer(const std::string& bytes) {
+    const std::size_t room = bytes.size() / 2;
+    std::wstring buffer(room + kGuard, L'#');
+    const std::size_t written = lfc::Utf16LEToWide(bytes.data(), bytes.size(), buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), std::wstring(kGuard, L'#'));
+    return buffer.substr(0, written);
+}
 
 TEST_F(CodePageTest, NamesAndSupport) {
     struct Case {
@@ -139,6 +164,9 @@
                             8); // a, U+1F600 as D83D DE00, b
     EXPECT_EQ(lfc::WideToUtf16LE(kNonBmp.data(), kNonBmp.size()), units);
     EXPECT_EQ(lfc::Utf16LEToWide(units.data(), units.size()), kNonBmp);
+    EXPECT_EQ(WideToUtf16LEInBuffer(kNonBmp), units);
+    EXPECT_EQ(Utf16LEToWideInBuffer(units), kNonBmp);
+    EXPECT_EQ(WideToUtf16LEInBuffer(L""), "");
     // Counts UTF-16 units: a, the two surrogates, b.
     EXPECT_EQ(lfc::Utf16Length(kNonBmp.data(), kNonBmp.size()), 4u);
 
@@ -155,7 +183,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         EXPECT_EQ(lfc::Utf16LEToWide(c.bytes.data(), c.bytes.size()), c.wide);
-    }
+        EXPECT_EQ(Utf16LEToWideInBuffer(c.bytes), c.wide);
+    }
+}
+
+// The returned counts tell a caller where the next text goes in the same buffer.
+TEST_F(CodePageTest, Utf16TextsFollowEachOtherInOneBuffer) {
+    const std::wstring parts[] = {L"x", kNonBmp, L"", L"\u4E2D"};
+    std::wstring whole;
+    for (const auto& part : parts) {
+        whole += part;
+    }
+    std::string bytes(2 * lfc::Utf16Length(whole.data(), whole.size()), '#');
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at += lfc::WideToUtf16LE(part.data(), part.size(), bytes.data() + at);
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(bytes, lfc::WideToUtf16LE(whole.data(), whole.size()));
+
+    // Reads the first unit on its own and the rest behind it.
+    std::wstring read(bytes.size() / 2, L'#');
+    std::size_t count = lfc::Utf16LEToWide(bytes.data(), 2, read.data());
+    EXPECT_EQ(count, 1u);
+    count += lfc::Utf16LEToWide(bytes.data() + 2, bytes.size() - 2, read.data() + count);
+    EXPECT_EQ(read.substr(0, count), whole);
 }
 
 // Long texts are converted in blocks of characters: a character outside the plain run anywhere in a
@@ -175,6 +227,8 @@
         }
         EXPECT_EQ(lfc::WideToUtf16LE(wide.data(), wide.size()), units);
         EXPECT_EQ(lfc::Utf16LEToWide(units.data(), units.size()), wide);
+        EXPECT_EQ(WideToUtf16LEInBuffer(wide), units);
+        EXPECT_EQ(Utf16LEToWideInBuffer(units), wide);
 
         // Forty units of 'x', each followed by a zero byte. The unit at `at` is then overwritten
         // with DC00, a lone low surrogate, which alone must read as U+FFFD.
@@ -187,6 +241,7 @@
         lone[2 * at + 1] = '\xDC';
         read[at] = L'\uFFFD';
         EXPECT_EQ(lfc::Utf16LEToWide(lone.data(), lone.size()), read);
+        EXPECT_EQ(Utf16LEToWideInBuffer(lone), read);
     }
 }
 
